A solve in altazimuth or equatorial mode can be asked for a particular first alignment star. When that star cannot be used, the program may settle on another one, and the solution does not say so. An observer who asked for one star then gets offsets for a different star and may centre the wrong one. When a solved pointing uses a first alignment star other than the one requested, its messages should say which row was asked for, why it is not in use, and which star replaces it, with its J2000 position. Refusals, Goto solves and solves that use the requested star should say nothing extra.

`in.time.firstStar` names a row of `StarTable`, and -1 leaves the choice to the program. The request reaches the solve as a step from the current `FirstStar`, through `StepFirstStar`. As that handler is documented, in the offset modes it tries up to four stars until one has a solution, and otherwise the star before stays. The request is therefore a wish that may not be met. After `StepDays`, the solve goes straight on to collect what the steps said, and nothing at that point compares `s.FirstStar` with the row that was asked for.

The information is not entirely lost, since the solution's alignment records its own star row. But a reader would have to compare that row with the input, and even then would not learn the reason. The messages are the natural place for this, because they are meant to hold what the program says while solving. A new field in the solution would need a change to its declaration and to everything that presents it. Refusing the solve would be worse still, because the substituted star gives a valid pointing that callers receive today and should keep receiving.

I make the comparison after `StepDays` rather than right after the star is stepped. The day buttons recompute the alignment, and I have not checked that they always leave `FirstStar` alone. Comparing at the end of the steps means the message describes the star that the solution goes on to report. It also puts the message in place before `TakeMessages` copies the step messages, so a caller that keeps the solved state through `SolveSite` finds it in `stepMessages` as well as in the solution.

Take a request for row 12 that ends on row 14. Today the messages contain nothing about row 12 unless a handler happens to mention it. With the change they gain "Row 12 was asked for as the first alignment star, but it gave no alignment for this event; row 14 at", followed by the position, " (J2000)" and " is used instead." If the request is for row 12 and `s.FirstStar` is 12 after the steps, `FirstStarNote` returns an empty text and `Say` is not called, so the messages are as they are today.

The reason falls into one of three cases. `ValidStarRow` separates a row that holds no object of the event from a real one. `AlignmentRow` is documented as false for a valid row only when that row is the Moon's, so a valid row that fails it can be called the Moon. Any other row that was passed over probably failed because no alignment was found on it, and the wording claims no more than that. I do not try to report geometry, such as a star that never reaches the right azimuth, because the state after the steps does not hold the cause for a star that was dropped.

The message must not appear beside a refusal. If the target is below the horizon, or no valid star with a solution remains, then "is used instead" would be false. `FirstStarNote` therefore returns nothing when `s.TargetAlt` is negative, when `s.FirstStar` is not a valid row, or when `s.SolutionFound` is false. The validity test also has to come before `StarTable` is indexed. Goto mode has no alignment star, so it is excluded at the start, together with a negative request.

Row numbers alone are little use at the telescope, so the message also gives the replacement's position. `PositionText` takes hours and degrees while the table holds radians, so both values are converted with the constants already used here. I ask for the rounded form and append `kFrameJ2000`, so that the frame is stated as it is beside other positions.

A test should request a row known to be passed over and check that the message names both the requested row and `alignment->star`. It should also request the Moon's row and a row beyond the table, to pin down the other two reasons. A request that is met, a default request of -1 and a target below the horizon should each produce no such message. One more case worth having is `SolveSite`, where the text should appear in `stepMessages` too.

@@ -4,7 +4,8 @@
  * once. ChooseEventToSolve copies that state and selects the event. SolveChosen copies the choice
  * again and applies the site, instrument, offset form, axis, first star, halt and day steps in the
  * window's order. It then either refuses or fills a PointingSolution from the resulting state, and
- * messages gathered along the way go into the solution once each.
+ * messages gathered along the way go into the solution once each. When a solved pointing uses another
+ * first alignment star than the one asked for, one of those messages says so.
  */
 #include "handlers/pointing_solve.h"
 
@@ -78,6 +79,15 @@
   // but 1, including 0, counts as azimuth.
   if (mode == core::Alignment::Equatorial) return "declination";
   return axis == 1 ? "altitude" : "azimuth";
+}
+
+// Why StarTable row `row`, asked for as the first alignment star, is not the one in use: the end of
+// a sentence whose subject is the row.
+std::string WhyNotFirstStar(const app::MainState& s, int row) {
+  if (!ValidStarRow(s, row)) return "holds no object of this event";
+  // A valid row that may not be offered for an alignment is the Moon's.
+  if (!AlignmentRow(s, row)) return "is the Moon, which serves no alignment";
+  return "gave no alignment for this event";
 }
 
 Circumstances CircumstancesOf(const app::MainState& s) {
@@ -300,6 +310,21 @@
 
 namespace {
 
+// What to tell the observer when the first alignment star in use is not the one `in` asks for; empty
+// when it is, when none was asked for, and in Goto mode, which aligns on no star.
+std::string FirstStarNote(const app::MainState& s, const SolveInput& in) {
+  const int asked = in.time.firstStar;
+  if (in.mode == core::Alignment::Goto || asked < 0 || asked == s.FirstStar) return {};
+  // These states are refused, so no star is used in place of the one asked for.
+  if (s.TargetAlt < 0 || !ValidStarRow(s, s.FirstStar) || !s.SolutionFound) return {};
+  const auto& star = s.StarTable[s.FirstStar];
+  const std::string place =
+      PositionText(star[app::kStarRA] * kHoursPerRad, star[app::kStarDec] * kDegPerRad, true) + kFrameJ2000;
+  return "Row " + std::to_string(asked) + " was asked for as the first alignment star, but it " +
+         WhyNotFirstStar(s, asked) + "; row " + std::to_string(s.FirstStar) + " at " + place +
+         " is used instead.";
+}
+
 // Solve(chosen, in); the program as solved and what it said on the way into `kept` when it
 // is asked for and the site could be chosen.
 PointingSolution SolveChosen(const EventChoice& chosen, const SolveInput& in, SolvedSite* kept) {
@@ -341,6 +366,9 @@
     UTset_Click(s, io);
   }
   StepDays(s, io, in.time.dayOffset);
+  // Compared after the last step, so the note names the star that the solution reports.
+  const std::string starNote = FirstStarNote(s, in);
+  if (!starNote.empty()) run.Say(starNote);
 
   // What the steps said, before a refusal adds its own.
   PointingSolution steps;
